The rules that decide what counts as an attack, and how a tempo is scored against the attacks, are hard to read and tune. Their thresholds and weights are bare numbers inside the loops, and the range that the median-gap tempo is folded into repeats 70 and 180 by hand, although the header already defines the candidate tempos. Widening that range would silently leave the fold behind. Give the attack and tempo-scoring rules names, and let the fold follow the declared range. Every attack, score and estimated tempo must stay exactly as it is today.

The loop in findAttacks does several jobs at once. For each block it sums up to eight earlier blocks, divides by how many there are, compares the block with the loudest one, compares its rise with two thresholds, and only then builds the attack. The numbers 0.025, 0.015, 0.55 and 0.065 are four separate tuning decisions, but none of them says what it is a share of, or what happens when it moves. Anyone tuning the import has to work that out from the arithmetic first.

The tempo side has the same problem and one that is more than cosmetic. The median gap gives a guess in BPM, which is doubled while it is below 70.0 and halved while it is above 180.0. Those two numbers are the ends of the candidate range, which the header already declares as slowestTempo, 70, and numTempos, 111. The range is therefore stated twice, and nothing ties the two statements together.

An example shows what that duplication would cost. Suppose someone raises numTempos to 131 so that candidates reach 200 BPM. A loop whose median gap corresponds to 190 BPM would still have its guess halved to 95, because 190 is above the literal 180.0. The candidate at 190 would then be one octave from the guess, and its bonus would be 0.04 times exp(-8), roughly 0.000013, instead of the full 0.04. The nudge would work against the very tempos the wider range was meant to allow. With the upper end derived as slowestTempo + numTempos - 1, the guess stays at 190 and the bonus lands where it should.

With today's constants the derived upper end is 70 + 111 - 1, which is 180, so nothing moves now. A median gap of 1.0 s gives 60 BPM, which doubles to 120 both before and after. A gap of 0.25 s gives 240, which halves to 120. A guess of exactly 70 or exactly 180 is left alone, because both comparisons are strict, and I keep them strict.

For the attacks I want two small functions in an unnamed namespace. settledLevel returns the mean of the blocks before a given one, and risesClearly decides whether a block is loud enough and rises by enough. That split follows the two questions the loop really asks: what the ear has settled on, and whether this block stands out from it. The loop body then reads as a filter followed by the construction of an attack. The fold becomes a third function, foldedTempo, so that the guess can be const.

I considered only replacing the literals with constants and leaving the loops as they are. That would name the numbers, but the mean and the two conditions would still sit in front of the part that groups blocks into strokes. I also considered putting the constants into the header beside slowestTempo. Nothing outside this analysis needs them, and exposing them would invite other code to depend on values that are meant to be tuned. Keeping them local leaves the interface alone.

A running sum for the mean is tempting, since neighbouring windows share most of their blocks. I am not doing that. Adding one block and subtracting another accumulates rounding that a fresh sum does not have, and a block close to a threshold could then change sides. The window is at most eight blocks, so the repeated additions are cheap. For the same reason settledLevel adds the blocks in the same order as now and divides by the same count.

The first blocks deserve a check, because the window is short there. For block 0 the sum is empty and the divisor is held at 1, so the settled level is 0. The block then has to exceed 0.025 of the peak, which is stricter than the 0.015 rise. For blocks 1 to 7 the mean covers only the blocks that exist. Both cases carry over unchanged, since the clamp of the starting index and the std::max on the divisor move along with the loop.

With a peak of 1.0 and eight preceding blocks at 0.1, the settled level is 0.1 and the required rise is the larger of 0.015 and 0.055. A block at 0.2 rises by 0.1 and counts as an attack; a block at 0.15 rises by 0.05 and does not. The present conditions and risesClearly give the same answers, because they use the same strict comparisons and merely state them positively instead of through two negated flags.

The remaining literals are replaced where they stand. The 65 ms limit becomes strokeSeconds and keeps its strict comparison, so a block exactly at the limit still joins the earlier attack. The floor of 0.00001 under the low share becomes quietestLevel. In the score I name the 32.0, the 0.04 and the 8.0, but I keep the weighted sum as a single expression: on platforms that fuse a multiplication with an addition, splitting it across statements could change the last bit. The 60.0 and the 4.0 in the sixteenth calculation are unit conversions rather than tuning, so they stay as numbers.

Callers notice nothing. The audio import and the tempo detector both take estimateTempo's answer, and the signatures, the number of scores and their order are all preserved. The existing tests already pin 111 scores and particular tempos for given attacks, and they should hold without any adjustment, which is the main safeguard for a restructuring like this one.

If I were to strengthen the tests, I would pin values close to the boundaries: a block just above and one just below 0.55 of the settled level, two rising blocks on either side of 65 ms, and attacks whose median gap gives a tempo outside the range, so that the fold is exercised in both directions. The first two would catch a limit that had quietly moved past them, and the last a fold that had stopped working in one direction. The new functions need no tests of their own, since findAttacks and tempoScores reach all of them.

@@ -6,6 +6,52 @@
 namespace tq::detail
 {
 
+namespace
+{
+
+// An attack's block is audible against the loudest block, and rises above the
+// level just before it by a share of the loudest block and of that level.
+constexpr size_t settlingBlocks = 8; // 40 ms
+constexpr double audibleShare = 0.025;
+constexpr double leastRiseOfPeak = 0.015;
+constexpr double leastRiseOfLevel = 0.55;
+constexpr double quietestLevel = 0.00001; // the low share is never divided by less
+constexpr double strokeSeconds = 0.065;   // blocks no later than this after an attack belong to it
+
+// The tempo scores: how sharply the fit falls off the grid (in sixteenths), and
+// how much the typical gap's tempo weighs and how sharply that falls off (in octaves).
+constexpr int fastestTempo = slowestTempo + numTempos - 1;
+constexpr double gridSharpness = 32.0;
+constexpr double guessWeight = 0.04;
+constexpr double guessSharpness = 8.0;
+
+// The level the ear has just settled on: the mean of up to settlingBlocks blocks before block i.
+double settledLevel (const std::vector<double>& level, size_t i)
+{
+    const size_t first = i >= settlingBlocks ? i - settlingBlocks : 0;
+    double sum = 0.0;
+    for (size_t j = first; j < i; ++j)
+        sum += level[j];
+    return sum / (double) std::max<size_t> (1, i - first);
+}
+
+bool risesClearly (double here, double settled, double peak)
+{
+    return here > audibleShare * peak && here - settled > std::max (leastRiseOfPeak * peak, leastRiseOfLevel * settled);
+}
+
+// A tempo moved by octaves into the range of the candidate tempos.
+double foldedTempo (double tempo)
+{
+    while (tempo < slowestTempo)
+        tempo *= 2.0;
+    while (tempo > fastestTempo)
+        tempo /= 2.0;
+    return tempo;
+}
+
+} // namespace
+
 std::vector<Attack> findAttacks (const Envelopes& envelopes, double peak, int hop, double sampleRate)
 {
     const auto& level = envelopes.level;
@@ -13,26 +59,17 @@
 
     for (size_t i = 0; i < level.size(); ++i)
     {
-        // The level the ear has just settled on: the mean of up to eight blocks (40 ms) before.
-        const size_t first = i >= 8 ? i - 8 : 0;
-        double recent = 0.0;
-        for (size_t j = first; j < i; ++j)
-            recent += level[j];
-        const double mean = recent / (double) std::max<size_t> (1, i - first);
-
         const double here = level[i];
-        const bool audible = here > 0.025 * peak;
-        const bool rises = here - mean > std::max (0.015 * peak, 0.55 * mean);
-        if (! audible || ! rises)
+        if (! risesClearly (here, settledLevel (level, i), peak))
             continue;
 
         const double time = (double) hop * (double) i / sampleRate;
         const auto strength = (float) (here / peak);
-        const auto low = (float) std::clamp (envelopes.low[i] / std::max (here, 0.00001), 0.0, 1.0);
+        const auto low = (float) std::clamp (envelopes.low[i] / std::max (here, quietestLevel), 0.0, 1.0);
 
         // One stroke rises over several blocks: they stay one attack, counted
         // from its first block, that takes the loudest block's strength.
-        if (attacks.empty() || time - attacks.back().time > 0.065)
+        if (attacks.empty() || time - attacks.back().time > strokeSeconds)
         {
             attacks.push_back ({ time, strength, low });
         }
@@ -58,11 +95,7 @@
     for (size_t i = 1; i < attacks.size(); ++i)
         gaps.push_back (attacks[i].time - attacks[i - 1].time);
     std::sort (gaps.begin(), gaps.end());
-    double guess = 60.0 / gaps[gaps.size() / 2];
-    while (guess < 70.0)
-        guess *= 2.0;
-    while (guess > 180.0)
-        guess /= 2.0;
+    const double guess = foldedTempo (60.0 / gaps[gaps.size() / 2]);
 
     const double share = 1.0 / (double) attacks.size();
     scores.reserve (numTempos);
@@ -74,10 +107,10 @@
         {
             const double sixteenths = attack.time * tempo / 60.0 * 4.0;
             const double off = sixteenths - std::round (sixteenths);
-            fit += std::exp (-32.0 * off * off);
+            fit += std::exp (-gridSharpness * off * off);
         }
         const double octaves = std::log2 (tempo / guess);
-        scores.push_back (share * fit + 0.04 * std::exp (-8.0 * octaves * octaves));
+        scores.push_back (share * fit + guessWeight * std::exp (-guessSharpness * octaves * octaves));
     }
     return scores;
 }
